When certain checks in the graphics tests fail, the output does not say what went wrong. Mismatched clip boxes, transforms and text sizes are printed as raw bytes. A failed text drawing check names the string but not the scale, and a drawing without ink yields meaningless distances. The threading test gives one total without the font size, and the PNG test does not say which of its two pictures failed. Failures there should state the actual and expected values and identify the case, so they can be understood from the log alone. What passes today must still pass.

I start with the comparisons of geometry values. The clip test compares `getClipBoundingBox()` with a `CGRectMake(...)` result and `getCTM()` with a scale, and the text test compares several results of `sizeOfText`, all through `EXPECT_EQ`. The headers of these types define `operator==` but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes when such a check fails.

Take the second clip check, which expects `CGRectMake(1, 2, 2, 1)`. If the clip came back one unit too tall, the present output would be two 32-byte hex dumps of little-endian doubles. Nobody reads a wrong height out of that without decoding it by hand. The new check says `got (1, 2, 2, 2), expected (1, 2, 2, 1)`, and the fault is plain at once.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `CGRect` and the others, but I decide against it. These types live in the global namespace, and argument-dependent lookup would not find a printer inside this file's unnamed namespace. The printer would have to be global. If another test source in the same binary also prints a `CGRect` without that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule.

A local predicate avoids this. `isEqual` compares two values of the same type with their own `==` and returns a `testing::AssertionResult`, and the failure text comes from small `describe` overloads. The comparison stays exact, because it is the same operator that `EXPECT_EQ` uses. No tolerance slips in, and a check that passes today gives the same verdict afterwards.

Returning an `AssertionResult` also has an advantage over a void helper that calls `EXPECT_TRUE` itself. With a void helper, each failure would be reported at the helper's line, and the caller would need to pass a label to be recognised. With `EXPECT_TRUE(isEqual(...))` the reported line is the one in the test, next to the comment that explains the expected value.

Number formatting needs some care, because the comparison is exact. A stream prints six significant digits by default, so two widths that differ in the tenth digit would read the same in the message, which is more confusing than the bytes. I set the precision to `max_digits10` of `CGFloat`, which is enough to tell any two different doubles apart. Simple values such as 5 or 46.5625 still print in their short form, while a value like 0.1 shows its full tail. I accept that in a failure message.

The four `sizeOfText` equalities move to `isEqual` together. The one with `"\xff\xc3"` compares two measured sizes, so neither number appears in the source at all, and printing both is the only way to see how far apart they are. The checks on `broken` compare plain doubles, which GoogleTest already prints well, so they stay as they are.

Next comes the loop that draws text. Each of its messages is only `c.text`, with `": centred"` appended on the last one. `"Hello"` is drawn at scale 1 and again at scale 2, so a failure on that string does not say which drawing it concerns, although a fault at one scale only would be a strong hint. One string also carries the byte 0xff, and streaming it raw puts invalid UTF-8 into the log.

A `SCOPED_TRACE` placed before the first check solves both problems in one place. It applies to every later check in the same iteration, so the separate `<< c.text` suffixes become unnecessary. `testing::PrintToString` quotes the string and escapes the invalid byte. A failure in the second drawing then carries the line `"Hello" at scale 2`. The space freed in the messages goes to what each check means, for example that `drawText` and `sizeOfText` disagree on the height, or the pixel range of ink that strays outside the rectangle.

A drawing with no ink deserves its own report. `inkOf` probably leaves its box inverted in that case, with `x1` and `y1` at -1 and the minima at a huge starting value. The `ink.outside` check then has nothing to complain about, while the height and centring checks fail with figures from hundreds of millions to over a billion in magnitude that describe no picture. I test `ink.x1 < 0` first, record a failure that says nothing was drawn, and continue with the next case. An `ASSERT` would also stop the misleading output, but it would abandon the remaining strings, whose results help to narrow the fault. This cannot fail a run that passes now, because an empty box could not satisfy the existing centring check.

The threading test has a different weakness. The worker threads add to a single `mismatches` counter, and the final check compares it with 0. A total of 2 could mean that one size is broken or that two different sizes each failed once, and for a race in a glyph cache keyed by size that distinction matters. I make it an array of four atomics, one for each size from 9 to 12. The threads still only increment counters, and the expectations run on the main thread after every `join`.

The arithmetic for the message is simple. Each thread runs `i` from 0 to 7, so `(t + i) % 4` takes each of its four values twice, and four threads give eight drawings per size. If size 11 went wrong twice, the present code reports 2 against 0. The new code reports 2 against 0 for size 11 alone, out of 8 drawings, and the other three sizes pass. The rendering order is unchanged, so the threads contend for glyphs just as before.

The PNG test loops over `opaque` being true and then false, and nothing at the top of the loop records which pass is running. The pixel checks further down probably give coordinates at most, and those are the same for both pictures. One `SCOPED_TRACE` at the start of the body labels everything in that pass, including fatal assertions that end the test early. I prefer this to repeating the label in each message, because a check added later is covered as well.

Everything here stays within the tests, and the drawing code is not involved. The new standard headers are `<initializer_list>`, `<limits>` and `<sstream>`. To confirm the wording, I would temporarily change an expected value in each affected test, such as the clip height or one reference render, and read the output. That still has to be done by hand, since a test that passes never shows its message.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,33 @@
 }
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const std::string& what) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", channel " << k;
+}
+
+// The geometry types have no printer, so a failed EXPECT_EQ on them shows raw bytes. These write a
+// value as its members, in the order they are declared.
+std::string listMembers(std::initializer_list<CGFloat> members) {
+  std::ostringstream out;
+  // The comparisons are exact, so values that differ at all must not read alike.
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  const char* separator = "(";
+  for (const CGFloat member : members) {
+    out << separator << member;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string describe(const CGSize& s) { return listMembers({s.width, s.height}); }
+std::string describe(const CGRect& r) {
+  return listMembers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+std::string describe(const CGAffineTransform& t) { return listMembers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+// For EXPECT_TRUE: exact equality, as EXPECT_EQ has it, with both values readable on failure.
+template <typename Geometry>
+testing::AssertionResult isEqual(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 constexpr CGColor kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
@@ -79,13 +109,13 @@
   CGContext context(10, 10);
   context.scaleCTM(2, 2);
   // With the CTM scaled by 2, the 10 x 10 device bounds read back as 5 x 5 user units.
-  EXPECT_EQ(context.getClipBoundingBox(), CGRectMake(0, 0, 5, 5));
+  EXPECT_TRUE(isEqual(context.getClipBoundingBox(), CGRectMake(0, 0, 5, 5))) << "before any clip";
   context.saveGState();
   context.clipToRect(CGRectMake(1, 1, 2, 5));
   // The two clips intersect to x 1 ... 3, y 2 ... 3 in user space, which is device pixels 2 ... 5
   // by 4 ... 5.
   context.clipToRect(CGRectMake(0, 2, 5, 1));
-  EXPECT_EQ(context.getClipBoundingBox(), CGRectMake(1, 2, 2, 1));
+  EXPECT_TRUE(isEqual(context.getClipBoundingBox(), CGRectMake(1, 2, 2, 1))) << "after two clips";
   context.setFillColor(kRed);
   context.fillRect(CGRectMake(0, 0, 5, 5));
   EXPECT_NEAR(inkArea(context), 8, 1e-9);  // pixels 2 ... 5 x 4 ... 5
@@ -95,7 +125,7 @@
   // fill below therefore covers all 100 pixels.
   context.restoreGState();
   context.restoreGState();  // unmatched: nothing
-  EXPECT_EQ(context.getCTM(), CGAffineTransformMakeScale(2, 2));
+  EXPECT_TRUE(isEqual(context.getCTM(), CGAffineTransformMakeScale(2, 2))) << "after the restores";
   context.fillRect(CGRectMake(0, 0, 5, 5));
   EXPECT_EQ(inkArea(context), 100);
   // Clearing makes every pixel transparent again, alpha included.
@@ -265,14 +295,17 @@
   EXPECT_LT(hello.height, 30);
   EXPECT_GT(CGContext::sizeOfText("Hello", bold, 1000).width, hello.width);
   // An explicit newline gives two lines of the same width, with heights stacked exactly.
-  EXPECT_EQ(CGContext::sizeOfText("Hello\nHello", regular, 1000), (CGSize{hello.width, 2 * hello.height}));
+  const CGSize twoLines{hello.width, 2 * hello.height};
+  EXPECT_TRUE(isEqual(CGContext::sizeOfText("Hello\nHello", regular, 1000), twoLines));
   // At 1.5 widths the two words cannot share a line, so they wrap at the space.
-  EXPECT_EQ(CGContext::sizeOfText("Hello Hello", regular, hello.width * 1.5), (CGSize{hello.width, 2 * hello.height}));
+  EXPECT_TRUE(isEqual(CGContext::sizeOfText("Hello Hello", regular, hello.width * 1.5), twoLines));
   const CGSize broken = CGContext::sizeOfText("WWWWWWWWWW", regular, 50);  // no space: broken between letters
   EXPECT_LE(broken.width, 50);
   EXPECT_GE(broken.height, 3 * hello.height);
-  EXPECT_EQ(CGContext::sizeOfText("\xff\xc3", regular, 1000), CGContext::sizeOfText("\uFFFD\uFFFD", regular, 1000));
-  EXPECT_EQ(CGContext::sizeOfText("", regular, 1000), (CGSize{0, 0}));
+  EXPECT_TRUE(isEqual(CGContext::sizeOfText("\xff\xc3", regular, 1000),
+                      CGContext::sizeOfText("\uFFFD\uFFFD", regular, 1000)))
+      << "each invalid byte measures as U+FFFD";
+  EXPECT_TRUE(isEqual(CGContext::sizeOfText("", regular, 1000), CGSize{0, 0}));
 
   struct Case {
     double scale;
@@ -286,16 +319,27 @@
     CGContext context(static_cast<int>(160 * c.scale), static_cast<int>(120 * c.scale));
     context.scaleCTM(c.scale, c.scale);
     const double height = context.drawText(c.text, rect, regular);
-    EXPECT_EQ(height, CGContext::sizeOfText(c.text, regular, rect.width()).height) << c.text;
-    EXPECT_GE(height, c.lines * hello.height - 1e-9) << c.text;
+    // "Hello" is drawn at scale 1 and at scale 2, so the text alone does not name the case.
+    // PrintToString escapes the invalid byte one of the texts carries.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at scale " << c.scale);
+    EXPECT_EQ(height, CGContext::sizeOfText(c.text, regular, rect.width()).height)
+        << "drawText and sizeOfText disagree on the height";
+    EXPECT_GE(height, c.lines * hello.height - 1e-9)
+        << "expected at least " << c.lines << " lines of height " << hello.height;
     const Ink ink = inkOf(context, CGRectMake(20 * c.scale, 10 * c.scale, 100 * c.scale, 90 * c.scale));
-    EXPECT_FALSE(ink.outside) << c.text;
+    // Without ink the box is inverted, and the distances below would mean nothing.
+    if (ink.x1 < 0) {
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
+    EXPECT_FALSE(ink.outside) << "ink beyond the rect: pixels x " << ink.x0 << " ... " << ink.x1 << ", y " << ink.y0
+                              << " ... " << ink.y1;
     // The 0.6-line slack leaves room for empty space above the first line's glyphs and below the
     // last line's.
-    EXPECT_GT((ink.y1 - ink.y0) / c.scale, height - hello.height * 0.6) << c.text;
+    EXPECT_GT((ink.y1 - ink.y0) / c.scale, height - hello.height * 0.6) << "the ink is too short for the height used";
     // The ink's horizontal centre in points must lie within 3 of the rect's centre, 20 + 100 / 2 =
     // 70.
-    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0 / c.scale, 70, 3) << c.text << ": centred";
+    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0 / c.scale, 70, 3) << "the ink is not centred";
   }
 }
 
@@ -309,20 +353,27 @@
   };
   std::vector<std::vector<std::uint8_t>> alone;
   for (int k = 0; k < 4; ++k) alone.push_back(render(9 + k));
-  std::atomic<int> mismatches{0};
+  std::array<std::atomic<int>, 4> mismatches{};  // entry k counts size 9 + k
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Thread t starts at size 9 + t and rotates, so the four threads begin on four different
       // sizes; each render must equal the single-thread result for its size.
-      for (int i = 0; i < 8; ++i) mismatches += render(9 + (t + i) % 4) != alone[(t + i) % 4];
+      for (int i = 0; i < 8; ++i) {
+        const int k = (t + i) % 4;
+        mismatches[k] += render(9 + k) != alone[k];
+      }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, 0);
+  // Each of the four threads draws each size twice.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(mismatches[k].load(), 0) << "drawings out of 8 at size " << 9 + k << " differ from the one made alone";
 }
 
 TEST(CGPNGTest, EncodesOpaquePicturesAsRGBAndOthersAsStraightRGBA) {
   for (const bool opaque : {true, false}) {
+    // Both pictures have the same size, so pixel coordinates alone do not tell them apart.
+    SCOPED_TRACE(opaque ? "the opaque picture" : "the picture with transparency");
     CGContext context(5, 3);
     context.setFillColor(kBlue);
     // Without the blue fill the background stays transparent, so the picture is not opaque.
